The checks on music.dat are looser than the format deserves. They read some fields of an entry and leave others, put a bad entry only at the start of the table, and try few kinds of bad number. They never check that an empty line ends the table. The load from dat.pak is judged by entry counts alone. A parser that mixed up fields could pass. I want parsed entries compared in full, more kinds of bad and cut-off music entries covered, and start-up checked for table contents and for either table missing. Existing guarantees must stay checked.

The music checks today look at selected fields. In the test that reads two entries, the first has all five fields compared, but for `winner.mod` only the slot, 31, and the play time, 20, are looked at. Its file name and its fades of 0 and 1 are in the input and are never examined. The sound test has a smaller gap of the same kind: the second entry is checked for slot 5, but its name `bonus.mp3` is not.

The gap matters most in the test of bad entries. There the good entry that follows is `2`, `b.xm`, 1, 1, 10, and only its name and play time are compared. The claim in the comment is that it reads in its own place, yet the slot is not part of the check. A parser that kept the slot of the rejected entry and then filled in the rest would satisfy that loop for most of its inputs.

Take the present input whose fade-in is `one`, followed by the good entry. Suppose the parser wrongly gives slot 1 with `b.xm`, fades 1 and 1, and play time 10. The size is 1, the name matches and 10 matches, so today's checks pass. With whole entries compared, the result reads `1 b.xm 1 1 10` against an expected `2 b.xm 1 1 10`, and the check fails with both texts in the message.

So I first want a way to compare an entry completely without five separate expectations each time. I turn a `SoundEntry` or a `MusicEntry` into one line of text, its fields separated by spaces, and a table into a vector of such lines. googletest already prints vectors of strings well, so a failure shows the whole table that came out beside the one that was wanted.

The other obvious way is an `operator==` for the entry structs. They live in the audio header, the game probably has no use for comparing them, and googletest would print such a struct as raw bytes unless I also gave it a printer. Text lines solve both needs inside the test. The lines would be ambiguous only if a file name held spaces, and the names in these inputs do not.

The separate size assertions can go where a whole table is compared, because two vectors are equal only when their lengths are equal. For the sound test, an expected vector of three lines says at once that there are three entries, that two of them share buffer 5, and that the pair after the empty line is not read. Nothing that was checked before is lost, and the name of the second entry is now included.

The limit test needs the same care. It builds 4100 music entries and checks only that 4096 come back, which would also hold if the parser dropped the first four instead of the last four. The audio header says that the rest of a file past the limit is ignored, so the survivors are the first ones. I check the front, `0 m0.xm 1 2 60`, and the back, `31 m4095.xm 1 2 60`; the slot of the back entry is 31 because 4095 modulo 32 is 31.

For bad entries I add the causes the list lacks. The present inputs have a slot of 32, a fade-in that is a word, a fade-out of -3, a play time of `1e3` and a missing name. There is no slot below 0, no slot that is not a number, no negative fade-in, no fade-out that is a word and no negative play time. The header states that entries with non-decimal numbers, slots outside the buffers or negative times are skipped whole, so each of these follows from the documented format.

Position matters as well as cause. Every bad entry now stands at the start of the text, so the loop says nothing about what happens to an entry already accepted, nor about two bad entries in a row. I keep the bad-then-good arrangement and add one where a good entry comes first, then the bad one twice, then the good one. For a play time of -10 that text has twenty lines and must give exactly `0 first.xm 3 4 50` and `2 b.xm 1 1 10`. An off-by-one in skipping would turn one of the later lines into a slot and show up here.

A table that stops inside an entry is tried once today, after four of the five lines and with nothing before it. I move that input into its own test and add cuts after one, two and three lines. Each cut is parsed alone, where the table must be empty, and after a complete entry, which must survive unchanged. I leave out a final number without a line ending, because neither the header nor the present checks settle that form precisely enough for me to rely on it.

The empty line that ends a table has a check for sounds and none for music. There is a subtlety: the existing case with no file name has an empty second line and still expects the following entry to read, so an empty line inside an entry is not a terminator. I therefore place the empty line where a slot would be expected, and at the very top of the text. I also parse the same two entries without the empty line and expect both, so that the first result can be put down to that line alone. The first of these entries has fades of 0, which is the edge of what counts as negative.

On the loading side, the test with both tables present checks `SoundCount()` and `MusicCount()`, 2 and 1. These counts are the sizes of the two vectors in `AudioState`, so they say nothing about the contents. I keep them and compare `SoundTable` and `MusicTable` in full. I also want a dat.pak whose tables each hold one bad entry, slot 32 for music and slot 128 for sounds, to load with the good entry kept and no `fatalError`. A bad line is skipped, and only a table that cannot be read should stop the game.

The missing-table test covers sounds without an archive and music without its member. The two opposite combinations are not tried there. I add them in a test of their own because an archive already read by one load may probably be kept open through the game's archives, and a fresh fixture avoids depending on that. The message has to name `pak/dat.pak` and the right member each time, and I clear `fatalError` between the steps because the first problem is the one that is kept.

Everything here is about what the tests expect, so the game behaves as before. The thing to confirm when it runs is that the parser really meets the documented rules in the new cases, above all the negative fade-in and play time. If one of them fails, the parser and the comment in the header disagree, and that is worth knowing before anyone changes the table format.

@@ -22,15 +22,27 @@
   return m;
 }
 
+// An entry as one line of text, so that a check compares all its fields at once.
+std::string Shown(const SoundEntry& e) { return std::to_string(e.slot) + " " + e.fileName; }
+std::string Shown(const MusicEntry& e) {
+  return std::to_string(e.slot) + " " + e.fileName + " " + std::to_string(e.fadeIn) + " " +
+         std::to_string(e.fadeOut) + " " + std::to_string(e.playTime);
+}
+
+// A whole table that way, in its own order.
+using Lines = std::vector<std::string>;
+template <typename Entry>
+Lines Shown(const std::vector<Entry>& table) {
+  Lines lines;
+  for (const Entry& e : table) lines.push_back(Shown(e));
+  return lines;
+}
+
 TEST(AudioTables, SoundTableReadsPairsUntilTheFirstEmptyLine) {
   auto t = ParseSoundTable(
       Bytes("0\r\ndeath.mp3\r\n5\r\nbonus.mp3\r\n5\r\nceresna.mp3\r\n\r\n7\r\nafter.mp3\r\n"));
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].slot, 0);
-  EXPECT_EQ(t[0].fileName, "death.mp3");
-  EXPECT_EQ(t[1].slot, 5);
-  EXPECT_EQ(t[2].slot, 5);  // two names may share a buffer
-  EXPECT_EQ(t[2].fileName, "ceresna.mp3");
+  // Two names may share a buffer; the pair after the empty line is not read.
+  EXPECT_EQ(Shown(t), (Lines{"0 death.mp3", "5 bonus.mp3", "5 ceresna.mp3"}));
 }
 
 TEST(AudioTables, SoundTableSkipsBadEntriesWithoutShiftingTheRest) {
@@ -73,39 +85,57 @@
   std::string music;
   for (int i = 0; i < 4100; ++i)
     music += std::to_string(i % 32) + "\nm" + std::to_string(i) + ".xm\n1\n2\n60\n";
-  EXPECT_EQ(ParseMusicTable(Bytes(music)).size(), 4096u);
+  auto modules = ParseMusicTable(Bytes(music));
+  ASSERT_EQ(modules.size(), 4096u);
+  EXPECT_EQ(Shown(modules.front()), "0 m0.xm 1 2 60");
+  EXPECT_EQ(Shown(modules.back()), "31 m4095.xm 1 2 60");
 }
 
 TEST(AudioTables, MusicTableReadsFiveLinesAnEntry) {
   auto t = ParseMusicTable(
       Bytes("3\r\nmenu_theme.xm\r\n2\r\n4\r\n95\r\n31\r\nwinner.mod\r\n0\r\n1\r\n20\r\n"));
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].slot, 3);
-  EXPECT_EQ(t[0].fileName, "menu_theme.xm");
-  EXPECT_EQ(t[0].fadeIn, 2);
-  EXPECT_EQ(t[0].fadeOut, 4);
-  EXPECT_EQ(t[0].playTime, 95);
-  EXPECT_EQ(t[1].slot, 31);
-  EXPECT_EQ(t[1].playTime, 20);
+  EXPECT_EQ(Shown(t), (Lines{"3 menu_theme.xm 2 4 95", "31 winner.mod 0 1 20"}));
 }
 
 TEST(AudioTables, MusicTableSkipsBadEntries) {
+  const std::string first = "0\nfirst.xm\n3\n4\n50\n";
   const std::string good = "2\nb.xm\n1\n1\n10\n";
   const char* bad[] = {
       "32\na.xm\n1\n1\n10\n",   // past the 32 module buffers
+      "-1\na.xm\n1\n1\n10\n",   // before them
+      "x\na.xm\n1\n1\n10\n",    // slot is not a number
       "1\na.xm\none\n1\n10\n",  // fade-in is not a number
+      "1\na.xm\n-1\n1\n10\n",   // a negative fade-in
+      "1\na.xm\n1\ntwo\n10\n",  // fade-out is not a number
       "1\na.xm\n1\n-3\n10\n",   // a negative fade-out
       "1\na.xm\n1\n1\n1e3\n",   // play time is not a decimal integer
+      "1\na.xm\n1\n1\n-10\n",   // a negative play time
       "1\n\n1\n1\n10\n",        // no file name
   };
   for (const char* text : bad) {
     // The entry after a bad one still reads, in its own place.
-    auto t = ParseMusicTable(Bytes(text + good));
-    ASSERT_EQ(t.size(), 1u) << text;
-    EXPECT_EQ(t[0].fileName, "b.xm") << text;
-    EXPECT_EQ(t[0].playTime, 10) << text;
-  }
-  EXPECT_TRUE(ParseMusicTable(Bytes("1\na.xm\n1\n1\n")).empty());  // ends inside the entry
+    EXPECT_EQ(Shown(ParseMusicTable(Bytes(text + good))), (Lines{"2 b.xm 1 1 10"})) << text;
+    // So do the entries around two bad ones in a row.
+    EXPECT_EQ(Shown(ParseMusicTable(Bytes(first + text + text + good))),
+              (Lines{"0 first.xm 3 4 50", "2 b.xm 1 1 10"}))
+        << text;
+  }
+}
+
+TEST(AudioTables, MusicTableEndingInsideAnEntryKeepsTheOnesBefore) {
+  const std::string whole = "2\nb.xm\n1\n1\n10\n";
+  for (const char* cut : {"1\n", "1\na.xm\n", "1\na.xm\n1\n", "1\na.xm\n1\n1\n"}) {
+    EXPECT_TRUE(ParseMusicTable(Bytes(cut)).empty()) << cut;
+    EXPECT_EQ(Shown(ParseMusicTable(Bytes(whole + cut))), (Lines{"2 b.xm 1 1 10"})) << cut;
+  }
+}
+
+TEST(AudioTables, MusicTableEndsAtAnEmptyLineBetweenEntries) {
+  const std::string a = "4\na.xm\n0\n0\n1\n";
+  const std::string b = "5\nb.xm\n1\n1\n10\n";
+  EXPECT_EQ(Shown(ParseMusicTable(Bytes(a + b))), (Lines{"4 a.xm 0 0 1", "5 b.xm 1 1 10"}));
+  EXPECT_EQ(Shown(ParseMusicTable(Bytes(a + "\n" + b))), (Lines{"4 a.xm 0 0 1"}));
+  EXPECT_TRUE(ParseMusicTable(Bytes("\n" + b)).empty());  // empty first line: empty table
 }
 
 // The tables come out of pak/dat.pak; without them the game cannot start.
@@ -134,7 +164,19 @@
   ASSERT_TRUE(LoadMusicTable(g_.Reading(), g_.audio)) << g_.fatalError;
   EXPECT_EQ(g_.audio.SoundCount(), 2);
   EXPECT_EQ(g_.audio.MusicCount(), 1);
+  EXPECT_EQ(Shown(g_.audio.SoundTable), (Lines{"0 death.mp3", "1 bonus.mp3"}));
+  EXPECT_EQ(Shown(g_.audio.MusicTable), (Lines{"0 menu_theme.xm 2 3 90"}));
   EXPECT_TRUE(g_.fatalError.empty());
+}
+
+TEST_F(AudioTableFiles, BadEntriesInDatPakDoNotStopStartUp) {
+  WriteDat({Member("music.dat", Bytes("32\na.xm\n1\n1\n10\n2\nb.xm\n1\n1\n10\n")),
+            Member("sounds.dat", Bytes("128\na.mp3\n127\nb.mp3\n"))});
+  ASSERT_TRUE(LoadSoundTable(g_.Reading(), g_.audio)) << g_.fatalError;
+  ASSERT_TRUE(LoadMusicTable(g_.Reading(), g_.audio)) << g_.fatalError;
+  EXPECT_EQ(Shown(g_.audio.SoundTable), (Lines{"127 b.mp3"}));
+  EXPECT_EQ(Shown(g_.audio.MusicTable), (Lines{"2 b.xm 1 1 10"}));
+  EXPECT_TRUE(g_.fatalError.empty()) << g_.fatalError;
 }
 
 TEST_F(AudioTableFiles, AMissingTableStopsStartUpNamingArchiveAndMember) {
@@ -150,5 +192,18 @@
   EXPECT_NE(g_.fatalError.find("music.dat"), std::string::npos) << g_.fatalError;
 }
 
+TEST_F(AudioTableFiles, TheMissingTableMayBeEitherOne) {
+  EXPECT_FALSE(LoadMusicTable(g_.Reading(), g_.audio));  // no archive for the music either
+  EXPECT_NE(g_.fatalError.find("pak/dat.pak"), std::string::npos) << g_.fatalError;
+  EXPECT_NE(g_.fatalError.find("music.dat"), std::string::npos) << g_.fatalError;
+
+  g_.fatalError.clear();
+  WriteDat({Member("music.dat", Bytes("0\nmenu_theme.xm\n2\n3\n90\n"))});
+  EXPECT_TRUE(LoadMusicTable(g_.Reading(), g_.audio)) << g_.fatalError;
+  EXPECT_FALSE(LoadSoundTable(g_.Reading(), g_.audio));
+  EXPECT_NE(g_.fatalError.find("pak/dat.pak"), std::string::npos) << g_.fatalError;
+  EXPECT_NE(g_.fatalError.find("sounds.dat"), std::string::npos) << g_.fatalError;
+}
+
 }  // namespace
 }  // namespace tdx
